The Gross Profit calculator spells out its result block twice, once for the copied text and once for the report. It also writes the order of the saved results twice, once for writing the file image and once for reading it. The copies can drift apart, and a mismatch in the file order would silently put values in the wrong fields. Describe the block's pairing and the file order once each. A result field without exactly one place in the block should fail the build. The copied text, the report lines and the saved layout must stay exactly as they are.

The two line builders, ResultCopyLines and ResultReportLines, describe the same block. Both pair TotalSale with TotalCost, GrossProfit with MarginPct, and TotalQuantity with ReturnPct. Both use the same conversions for the values. They differ in only two respects: the first label is 15 wide in the copied text and 22 wide in the report, and the copied text carries CR LF line ends plus two line breaks at its start. Everything else is a second copy of the same decisions.

PutResults and TakeResults have the same weakness in a more dangerous form. PutResults fills image.results from a braced list in the order sale, cost, profit, margin, return. TakeResults reads the indexes 0 to 4 back by hand. The comment in PutResults says that the two must match, but nothing enforces it. All five values are doubles, so a swapped pair compiles and runs without any complaint.

Concrete values show the risk. Take a record with a sale of 96, a cost of 60, a profit of 36, a margin of 37.5, a return of 60 and a quantity of 14. PutResults stores 96, 60, 36, 37.5, 60 in the image and 14 in totalQuantity. If someone exchanged margin and return in PutResults alone, TakeResults would load a margin of 60 and a return of 37.5. Both are plausible percentages, so nobody would notice at a glance.

I therefore want two small tables beside kFields. kResultBlock lists the three lines of the block as pairs of field ids, left and right. kFileResultOrder lists the five reals by their position in the file image. The quantity stays out of the second table because it travels in its own integer member, image.totalQuantity, and neither function needs to change how it handles that.

The block table holds ids only and no conversions, because the field already says how its value looks. A record gives the FieldSpec of an id through Spec. The quantity is declared as Int32, and MoneyResult sets the money mask kind, while NumberResult leaves the mask kind empty. ResultValueText can therefore choose %16d for an Int32 field, %16.2m for a money field and %16.2f for the rest. These are the conversions that the two builders use today for those same fields.

The obvious alternative is to keep whole-line format strings and share them between the builders. That needs one string per combination of value kinds, and each string would have to agree with the pair it formats. Giving the label width as an argument and cutting the string around it is no better. Formatting each cell by itself keeps the pairing and the number format apart, and a moved result then takes its format along.

FormatResultBlock builds each line from four pieces: the left label, the left value, the gap with the right label, and the right value. The caller passes the format of the left label, which is the one width that differs. It also passes a callable for the labels, because Label is a protected member of the base model and a free function cannot call it. A lambda that captures this inside the member function can, so no header has to change.

Joining separately formatted pieces gives the same text as one long format only if FormatLine treats each conversion independently. That is probably so, because every conversion in these strings carries its own width and no literal text stands between them. It is still worth checking against the implementation. The same LocaleFacts object goes to every piece, so the money and decimal formatting receives the same locale input as before.

With the values above, the third copy line today has "Quantity (#):" padded to 15 characters, 14 right-aligned in 16, ten spaces, "Return on Investment (%):" in its 25 characters and the return right-aligned in 16. That makes 82 characters before CR LF. The new code produces the pieces with widths 15, 16, 10 plus 25, and 16, which is again 82, and then appends CR LF. In the report the first piece is 22 wide, so the line has 89 characters both before and after, without a line end.

The line ends belong to the copied text alone, so ResultCopyLines adds them itself. It appends "\r\n" to each line and then inserts the two leading breaks in front of the first one. Calling front is safe because kResultBlock has three entries, so the vector is never empty there. ResultReportLines returns the shared lines untouched, which fits its role of handing over separate lines.

For the file image, TakeResults becomes a loop over kFileResultOrder that stores image.results[i] under the id at the same position. In PutResults I keep the assignment from a braced list of five values and only take the ids from the table. A loop that assigns by index would assume that results already has room for five elements, and I do not want to rest on that. A static_assert on the table's size keeps the fixed list of five honest.

The order in kFileResultOrder is a stored format, so it must be exactly the present one. A single table protects the writer and the reader from disagreeing with each other, but it does not make the order free to change. If someone reorders it, both functions still agree, yet previously saved files load wrongly. The comment on the table has to say so plainly, because the new structure makes such a change look harmless.

A second static_assert covers the block. Every entry in kFields is a result, so each id should occur exactly once in kResultBlock, counting the left and right columns together. Today a new result could be added to kFields and forgotten in one or both texts. With the check the build stops instead. It also catches an id that is listed twice, and it costs nothing at run time. It needs the standard algorithm header, and std::size needs the iterator header.

Tests should pin the complete copied and reported lines for one record, including the two leading breaks, each CR LF and the 15 and 22 label widths. Whole strings matter here, since a lost space between two pieces is just the mistake this restructuring could make. For the file, a test should give the five reals distinct values, check each position in the image and then read them back. A round trip alone would not notice a changed order now that both directions share one table.

@@ -2,10 +2,14 @@
  * Defines the Gross Profit calculator on top of ItemListCalculatorModel: its fields are results
  * only, and the items arrive through the shared item list and the .grs data file. ComputeInto runs
  * GrossProfitEquation over grid rows into a given record. PutResults and TakeResults move those
- * results to and from a file image, and the two line builders add the result block under the item
- * rows of copied and reported text.
+ * results to and from a file image in the order of kFileResultOrder, and the two line builders add
+ * the result block laid out by kResultBlock under the item rows of copied and reported text.
  */
 #include "core/business/gross_profit_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/business/business_help.h"
 #include "core/foundation/text_format.h"
@@ -25,6 +29,31 @@
     NumberResult(f::TotalQuantity, "Quantity (#):", "iii,iii,iii", FieldType::Int32),
     NumberResult(f::ReturnPct, "Return on Investment (%):", kPercentMask),
 };
+
+// One line of the result block: the results shown on its left and on its right.
+struct ResultPair {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The result block of the copied and the reported text, line by line.
+constexpr ResultPair kResultBlock[] = {
+    {f::TotalSale, f::TotalCost},
+    {f::GrossProfit, f::MarginPct},
+    {f::TotalQuantity, f::ReturnPct},
+};
+
+// Every field is a result, so each has exactly one place in the block.
+static_assert(std::ranges::all_of(kFields, [](const FieldSpec& field) {
+  return std::ranges::count(kResultBlock, field.id, &ResultPair::left) +
+             std::ranges::count(kResultBlock, field.id, &ResultPair::right) ==
+         1;
+}));
+
+// The reals of the file image by position. Saved files rest on this order, so it must not change;
+// the quantity is not among them, as it has an integer field of its own.
+constexpr std::string_view kFileResultOrder[] = {f::TotalSale, f::TotalCost, f::GrossProfit, f::MarginPct,
+                                                 f::ReturnPct};
 
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
@@ -48,6 +77,34 @@
                              .extension = "grs",
                              .description = "Gross Profit"}},
 };
+
+// A result right-aligned in 16 columns, as its field declares it: a whole number, money or a number
+// with two decimals.
+std::string ResultValueText(const CalculationRecord& record, std::string_view id, const LocaleFacts& facts) {
+  const FieldSpec& spec = record.Spec(id);
+  if (spec.type == FieldType::Int32) {
+    return FormatLine("%16d", {record.Integer(id)}, facts);
+  }
+  if (spec.maskKind == MaskedField::Money) {
+    return FormatLine("%16.2m", {record.Real(id)}, facts);
+  }
+  return FormatLine("%16.2f", {record.Real(id)}, facts);
+}
+
+// The lines of kResultBlock without line ends. The texts differ in the width of the left label, so
+// the caller gives its format; labelOf gives the label of a field id.
+template <class LabelOf>
+std::vector<std::string> FormatResultBlock(const CalculationRecord& record, const LocaleFacts& facts,
+                                           const char* leftLabelFormat, const LabelOf& labelOf) {
+  std::vector<std::string> lines;
+  for (const ResultPair& pair : kResultBlock) {
+    std::string& line = lines.emplace_back(FormatLine(leftLabelFormat, {labelOf(pair.left)}, facts));
+    line += ResultValueText(record, pair.left, facts);
+    line += FormatLine("%10s%-25s", {" ", labelOf(pair.right)}, facts);
+    line += ResultValueText(record, pair.right, facts);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,61 +131,37 @@
 
 void GrossProfitModel::PutResults(ItemListFileImage& image) const {
   const CalculationRecord& r = Calculation;
-  // This order of results is the file image's layout and must match the indexes TakeResults reads:
-  // sale, cost, profit, margin, return.
-  image.results = {r.Real(f::TotalSale), r.Real(f::TotalCost), r.Real(f::GrossProfit), r.Real(f::MarginPct),
-                   r.Real(f::ReturnPct)};
+  static_assert(std::size(kFileResultOrder) == 5);
+  const auto at = [&r](std::size_t position) { return r.Real(kFileResultOrder[position]); };
+  image.results = {at(0), at(1), at(2), at(3), at(4)};
   image.totalQuantity = r.Integer(f::TotalQuantity);
 }
 
 // Reads back the five results in PutResults' order; the quantity travels in its own integer field.
 void GrossProfitModel::TakeResults(const ItemListFileImage& image, CalculationRecord& record) const {
-  record.SetReal(f::TotalSale, image.results[0]);
-  record.SetReal(f::TotalCost, image.results[1]);
-  record.SetReal(f::GrossProfit, image.results[2]);
-  record.SetReal(f::MarginPct, image.results[3]);
-  record.SetReal(f::ReturnPct, image.results[4]);
+  for (std::size_t i = 0; i < std::size(kFileResultOrder); ++i) {
+    record.SetReal(kFileResultOrder[i], image.results[i]);
+  }
   record.SetInteger(f::TotalQuantity, image.totalQuantity);
 }
 
 // Three lines, each pairing two results side by side. The first starts with two line breaks to set
 // the block off from the item rows, and every line ends in CR LF like the rest of CopyText.
 std::vector<std::string> GrossProfitModel::ResultCopyLines() const {
-  const CalculationRecord& r = Calculation;
-  const LocaleFacts& facts = Services().facts;
-  return {
-      FormatLine("\r\n\r\n%-15s%16.2m%10s%-25s%16.2m\r\n",
-                 {Label(f::TotalSale), r.Real(f::TotalSale), " ", Label(f::TotalCost), r.Real(f::TotalCost)},
-                 facts),
-      FormatLine(
-          "%-15s%16.2m%10s%-25s%16.2f\r\n",
-          {Label(f::GrossProfit), r.Real(f::GrossProfit), " ", Label(f::MarginPct), r.Real(f::MarginPct)},
-          facts),
-      FormatLine("%-15s%16d%10s%-25s%16.2f\r\n",
-                 {Label(f::TotalQuantity), r.Integer(f::TotalQuantity), " ", Label(f::ReturnPct),
-                  r.Real(f::ReturnPct)},
-                 facts),
-  };
+  std::vector<std::string> lines = FormatResultBlock(Calculation, Services().facts, "%-15s",
+                                                     [this](std::string_view id) { return Label(id); });
+  for (std::string& line : lines) {
+    line += "\r\n";
+  }
+  lines.front().insert(0, "\r\n\r\n");
+  return lines;
 }
 
 // The same pairs without line ends, since ReportLines collects separate lines, and with a 22-wide
 // first label column.
 std::vector<std::string> GrossProfitModel::ResultReportLines() const {
-  const CalculationRecord& r = Calculation;
-  const LocaleFacts& facts = Services().facts;
-  return {
-      FormatLine("%-22s%16.2m%10s%-25s%16.2m",
-                 {Label(f::TotalSale), r.Real(f::TotalSale), " ", Label(f::TotalCost), r.Real(f::TotalCost)},
-                 facts),
-      FormatLine(
-          "%-22s%16.2m%10s%-25s%16.2f",
-          {Label(f::GrossProfit), r.Real(f::GrossProfit), " ", Label(f::MarginPct), r.Real(f::MarginPct)},
-          facts),
-      FormatLine("%-22s%16d%10s%-25s%16.2f",
-                 {Label(f::TotalQuantity), r.Integer(f::TotalQuantity), " ", Label(f::ReturnPct),
-                  r.Real(f::ReturnPct)},
-                 facts),
-  };
+  return FormatResultBlock(Calculation, Services().facts, "%-22s",
+                           [this](std::string_view id) { return Label(id); });
 }
 
 }  // namespace quandrel
